When an alarm notice is asked for again before the notification server has answered the previous request, the second request cannot name the first notice. Two notices appear, and one stays on screen after the alarm is withdrawn. Withdrawing and showing again in that window does the same. While a replacement is on its way, the notice still on screen also loses its link to the sink, and a refused replacement loses it for good. Each sink should end up with one notice carrying the latest contents, its buttons should keep working during a replacement, and withdrawing should close it.

The trouble starts in ShowAlarmNotice, which treats the Notify call as if its result were known at once. It reads the id to replace from the sink's entry, overwrites the entry with a fresh one whose serverId is 0, and sends the call. The id arrives only later, in the watcher's finished handler. Between those two moments the entry knows nothing about what the server shows.

Take two requests for the same sink, both made before the first reply, on a server that will answer with 7 and then 8. The first request finds no entry and sends 0 as the replaced id. The second finds the entry, but its serverId is still 0, so it also sends 0, and the server creates a second notice. The replies then store 7 and afterwards 8 in the same entry. WithdrawAlarmNotice closes 8, and nothing remembers 7. The timeout passed is 0, which means the notice does not expire, so notice 7 stays until the person removes it.

The same thing happens with a withdrawal in the middle. Withdrawing before the first reply sets withdrawn to true, which is meant to close the notice once the server names it. A new request then overwrites the entry with withdrawn set to false, so the first reply stores its id and closes nothing. The second call has again asked for a new notice, and the first one is orphaned.

There is a quieter fault when the id is already known. Suppose notice 7 is up and the program asks for new contents. The call correctly sends 7, but the entry's serverId drops to 0 until the reply. ByServerId never matches 0 and compares against the signal's id, so a signal that names 7 in that interval finds no entry. A press of the stop button on a notice that is plainly on screen is then ignored.

If that replacement is refused, the handler sees an entry with serverId 0 and erases it, on the reasoning that nothing on the server needs closing. In this case notice 7 may well still be there, and a later withdrawal finds no entry and returns without closing it.

All of these share one cause: a single id field stands both for what the server shows and for whether a reply is due. I separate the two. The entry gets a waiting flag for a call that is out, keeps serverId as the last id the server gave, and stores the requested title, text and action label. An outdated flag records that the program has asked again since the call was sent.

With that, one Notify call at a time goes out for a sink. A request made while waiting only updates the stored contents and sets outdated, and the reply then triggers the next call with the id it has just delivered. In the first example the first reply stores 7, the second call sends 7 as the replaced id, and the server updates that notice in place. Withdrawing after the second reply closes whatever id that reply carried, and no notice is left behind.

I considered letting calls overlap and closing the surplus ids as replies come in. That would need a generation number per call, would let two critical notices flash up side by side, and would still have to decide which reply counts. Waiting for the reply is simpler, and it also collapses a burst: three quick requests become two calls, the first one and one with the newest contents.

The cost is that a later request depends on the earlier reply. If the server is slow, the new contents wait for it, and if it never answers, they wait until the D-Bus call times out and reports an error. I accept this, because the calls stay asynchronous and the program itself is never held up. After an error the outdated contents are still sent, so a request already accepted with TRUE is not silently dropped. Each request can cause at most one further call, so this cannot turn into a retry loop.

The reply handler has to settle its cases in a fixed order. It clears waiting, and it takes the new id only when the reply is not an error, so a refused replacement of notice 7 leaves 7 in the entry. A withdrawn entry is then closed if it has an id, and erased. Otherwise an outdated entry is sent again, and an entry that still has no id is erased because the server shows nothing for it.

Keeping serverId during a replacement opens one new hole that I have to cover. If the alarm is withdrawn while the replacement is out, the old notice may stay visible for a moment with its id still in the entry. A press on its button would then reach a sink whose alarm has already stopped. ByServerId therefore skips withdrawn entries, so such a press does nothing.

NotificationClosed needs a matching distinction. Without a reply due, erasing the entry is right. With one due, erasing it would leave the coming reply without an owner, and the notice it names could never be withdrawn. So the handler sets serverId to 0 and keeps the entry, and the reply fills in the id. This loop compares ids itself, so it still handles withdrawn entries. WithdrawAlarmNotice likewise has to test waiting instead of a zero id, since a known id no longer means that nothing is under way.

For callers, the signatures stay the same, and the driver still returns the value of ShowAlarmNotice. TRUE now also covers a request that is held until the reply arrives, so the comment on the return value has to say so. The message keeps the same arguments in the same order and types, and only the source of the values moves from the caller's record to the entry. The copies in the entry matter, because the pointers in CE_ALARM_NOTICE probably do not outlive the call.

A test would best use a fake server on a private bus that delays its replies. It should pin that two requests before the first reply give a second Notify carrying the first id, and that show, withdraw, show ends with one notice which a final withdrawal closes. It should also check that an action on a notice being replaced still reaches the sink, that a refused replacement can still be withdrawn, and that an action after a withdrawal does nothing.

@@ -27,13 +27,21 @@
 const QString kStopAction = QStringLiteral("stop");
 const QString kDefaultAction = QStringLiteral("default");
 
-// A sink's entry in Notices(). It starts with id 0 when the Notify call goes out, takes its id
-// from the reply, and is erased when the notice is withdrawn, closed or refused.
+// A sink's entry in Notices(): what the program wants shown, and what the server is known to show.
+// One Notify call at a time goes out for a sink. A request made meanwhile waits here for the
+// reply, because only the reply gives the id that lets the next call replace the notice. The entry
+// is erased when the notice is withdrawn or closed, or when a refusal leaves none on the server,
+// but not while a reply is due.
 struct Notice {
   HWND sink = nullptr;
   int actionControl = 0;
-  uint serverId = 0;       // 0 until the server has answered
-  bool withdrawn = false;  // withdrawn before the server answered
+  QString program;
+  QString text;
+  QString actionLabel;
+  uint serverId = 0;       // the notice on the server, 0 while none is known
+  bool waiting = false;    // a Notify call is out and its reply is due
+  bool outdated = false;   // asked for again while waiting: the call that is out has older contents
+  bool withdrawn = false;  // withdrawn while waiting
 };
 
 // The server's signals, heard once for the whole program.
@@ -56,10 +64,11 @@
 uintptr_t Key(HWND sink) { return reinterpret_cast<uintptr_t>(sink) & ~uintptr_t(3); }
 
 // Signals can name other programs' notifications, so null is an ordinary answer. Id 0 never
-// matches, because entries still waiting for their reply hold 0.
+// matches, because entries the server has not named yet hold 0. A withdrawn notice can stay on
+// screen until the reply that is due lets it be closed; its actions no longer count.
 Notice* ByServerId(uint id) {
   for (auto& [key, notice] : Notices())
-    if (notice.serverId == id && id != 0) return &notice;
+    if (notice.serverId == id && id != 0 && !notice.withdrawn) return &notice;
   return nullptr;
 }
 
@@ -143,10 +152,18 @@
   // Closed by the person or by the server: the sounding goes on, the notice is gone.
   for (auto it = Notices().begin(); it != Notices().end(); ++it)
     if (it->second.serverId == id && id != 0) {
-      Notices().erase(it);
+      // With a reply due the entry stays, since that reply names the notice that comes next.
+      if (it->second.waiting)
+        it->second.serverId = 0;
+      else
+        Notices().erase(it);
       return;
     }
 }
+
+// Sends the entry's contents to the server and takes the reply. To be called only when no reply is
+// due for the entry.
+static void SendNotice(uintptr_t key, Notice& notice);
 
 BOOL ShowAlarmNotice(const CE_ALARM_NOTICE* notice) {
   // Comes before the bus check, so the window asks for attention even where no notification can be
@@ -158,12 +175,29 @@
   }
   ListenOnce();
   const uintptr_t key = Key(notice->hwndSink);
-  uint replaces = 0;
-  // A known id makes the server replace the notice on screen; 0 asks for a new one.
-  if (auto it = Notices().find(key); it != Notices().end()) replaces = it->second.serverId;
-  Notices()[key] = Notice{notice->hwndSink, notice->idAction, 0, false};
-
-  const QString program = QString::fromStdU16String(notice->pszTitle ? notice->pszTitle : u"");
+  // The id and the waiting flag of an earlier request stay: they tell what the server has.
+  Notice& entry = Notices()[key];
+  entry.sink = notice->hwndSink;
+  entry.actionControl = notice->idAction;
+  entry.program = QString::fromStdU16String(notice->pszTitle ? notice->pszTitle : u"");
+  entry.text = QString::fromStdU16String(notice->pszText ? notice->pszText : u"");
+  entry.actionLabel = QString::fromStdU16String(notice->pszAction ? notice->pszAction : u"");
+  // Overtakes a withdrawal that still waits for the reply: the notice is wanted again.
+  entry.withdrawn = false;
+  // A second call sent now could not name the first one's notice, and both would stay on screen.
+  if (entry.waiting)
+    entry.outdated = true;
+  else
+    SendNotice(key, entry);
+  // TRUE means the request was sent, or goes out after the reply that is due. It does not mean
+  // that the notice is shown: a refusal arrives later in the reply.
+  return TRUE;
+}
+
+static void SendNotice(uintptr_t key, Notice& notice) {
+  notice.waiting = true;
+  notice.outdated = false;
+  const QString& program = notice.program;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   // The hint is a byte on the bus; a plain int would be sent as a different type.
@@ -174,44 +208,45 @@
   hints[QStringLiteral("resident")] = true;
   // Order and types form the signature of Notify: name, replaced id, icon, summary, body, actions
   // as pairs of key and label, hints, timeout. The final 0 means the notice does not expire.
-  call << program << replaces << program.toLower() << program
-       << QString::fromStdU16String(notice->pszText ? notice->pszText : u"")
-       << QStringList{kDefaultAction, QStringLiteral("Show"), kStopAction,
-                      QString::fromStdU16String(notice->pszAction ? notice->pszAction : u"")}
+  // A known id makes the server replace the notice on screen; 0 asks for a new one.
+  call << program << notice.serverId << program.toLower() << program << notice.text
+       << QStringList{kDefaultAction, QStringLiteral("Show"), kStopAction, notice.actionLabel}
        << hints << int(0);
   auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), qApp);
-  // Captures the key and looks the entry up again, since the entry may have been erased before the
-  // reply arrives.
+  // Captures the key and looks the entry up again, so the reply never touches an entry that is
+  // gone.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [key](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
+    if (reply.isError()) ReportOnce(reply.error().message());
     auto it = Notices().find(key);
-    if (reply.isError()) {
-      ReportOnce(reply.error().message());
+    if (it == Notices().end()) return;
+    Notice& answered = it->second;
+    answered.waiting = false;
+    // A refused replacement can leave the earlier notice on the server, so its id is kept.
+    if (!reply.isError()) answered.serverId = reply.value();
+    if (answered.withdrawn) {
+      // The withdrawal came while the reply was due; now the id is settled and the notice can be
+      // closed.
+      if (answered.serverId != 0) CloseOnServer(answered.serverId);
+      Notices().erase(it);
+    } else if (answered.outdated) {
+      // Asked for again meanwhile: the newest contents take the place of those just answered.
+      SendNotice(key, answered);
+    } else if (answered.serverId == 0) {
       // An entry without an id has nothing on the server to close, so it is simply dropped.
-      if (it != Notices().end() && it->second.serverId == 0) Notices().erase(it);
-      return;
-    }
-    if (it == Notices().end()) return;
-    it->second.serverId = reply.value();
-    // The withdrawal came while the id was unknown; now that the server has named the notice, it
-    // can be closed.
-    if (it->second.withdrawn) {
-      CloseOnServer(reply.value());
       Notices().erase(it);
     }
   });
-  // TRUE means the request was sent, not that the notice is shown: a refusal arrives later in the
-  // reply.
-  return TRUE;
 }
 
 void WithdrawAlarmNotice(HWND sink) {
   SetAttention(WindowOfSink(sink), false);
   auto it = Notices().find(Key(sink));
   if (it == Notices().end()) return;
-  if (it->second.serverId == 0) {
-    it->second.withdrawn = true;  // closed once the server names it
+  if (it->second.waiting) {
+    // Closed when the reply comes: until then the id is unknown or may still change.
+    it->second.withdrawn = true;
     return;
   }
   CloseOnServer(it->second.serverId);
